The pausetask, resumetask and stoptask commands each carry their own copy of the same steps: check the first argument, answer the usage text or pass the name to the task factory, then answer with an empty string. starttask likewise repeats its read-then-pop step for the type, the name and the priority, and a forgotten pop there would leak an argument into the task's Start. Please have each of these two patterns written once, so that a later fix cannot miss a copy. Answers, usage texts, argument order and defaults must stay exactly as they are.

The parameter overloads of CConsoleCmdPauseTask, CConsoleCmdResumeTask and CConsoleCmdStopTask are the same four statements. Each tests ArgIs( params, 0, CV_STRING ), returns Execute() when that fails, calls one method on Tasks() with params->GetStr( 0 ), and returns an empty string. The only real difference between the three is which CTaskFactory method receives the name. If the rule for reading a task name ever changes, three bodies have to change in step, and nothing in the code enforces that.

CConsoleCmdStartTask has a smaller repetition of its own. It reads the type, the optional name and the optional priority, and after each read it calls params->Pop() as a separate statement. The comment above that code explains why the pop matters: the task's Start must see only its own arguments. The rule therefore depends on three pairs of statements staying together. The optional parts also need variables that are first given a default and then overwritten inside a block, which hides the fact that each value is decided once.

For the three task commands I want one function in the anonymous namespace, ActOnNamedTask, which takes the command, the parameter list and a pointer to a CTaskFactory member function. PauseTask, ResumeTask and StopTask on the factory all take a const std::string& and return void, and none of them is overloaded, so a single pointer type fits them all and &CTaskFactory::PauseTask needs no cast.

The usage text has to remain the command's own, because the three texts name different commands. I pass the command by reference and let the helper call command.Execute() when the argument is unsuitable. Passing the result of Execute() as a string would also work, but it would build the error text on every successful call too. Execute() is virtual, so calling it through CConsoleCommand& reaches the same override that the member function reaches today.

A common base class for the three commands is another option, but the classes are declared in the header and derive directly from CConsoleCommand. Changing that hierarchy for the sake of three short bodies costs more than it gives. A macro would remove the repetition as well, but it would be harder to read and to step through than an ordinary function.

For starttask I add PopStr and PopNum, which return the first argument and take it off the list in one call. Reading a part then always removes it. The name becomes a conditional expression that is either PopStr( params ) or the type, and the priority becomes either the truncated PopNum( params ) or default_priority. Type, name and priority can then all be const. I keep the kind checks at the call sites rather than inside the two helpers, because the fallback differs for each part and the check is what tells the optional parts apart.

The order of effects is the point to watch. A conditional expression evaluates only the branch it selects, so an argument of the wrong kind is not popped, just as today. Type, name and priority are initialised in three separate statements, so the second ArgIs check runs after the type is popped, and the third runs after any name is popped. Both helpers copy the value before calling Pop(), which matters because Pop() deletes the element.

Take starttask( "Gfx", 5.7, "a" ), the example in the existing comment. Today type is "Gfx" and is popped, the next argument is a number so name stays "Gfx", priority becomes 5 and is popped, and "a" is left. With PopStr and PopNum, the first call returns "Gfx", the name condition is false and yields type, the priority condition is true and yields TruncateToInt( 5.7 ), which is 5, and "a" is again the only argument left. The comment remains accurate, so I leave it where it is.

For the other group, pausetask( "Gfx" ) calls PauseTask with "Gfx" on the factory and answers with an empty string, both today and through ActOnNamedTask. With pausetask( 5 ) the first argument is a number, so ArgIs is false and the answer is "Error: PauseTask( taskname ) requires atleast one parameter." in both forms. An empty or null parameter list takes the same path, since ArgIs accepts both and returns false for them.

Tests should pin down that each of the three commands reaches its own factory method, because a wrong member pointer would compile without complaint. They should also check that each command answers with its own usage text when the argument is a number or absent. For starttask, the useful cases are a type alone, a type with a name, a type with a priority, and all three followed by further arguments, checking each time what the task's Start receives.

@@ -27,6 +27,34 @@
     return CTaskFactory::GetSingletonPtr();
 }
 
+// The first argument as text, taken off the list. The caller has checked that there is one.
+std::string PopStr( CParameterList* params )
+{
+    const std::string text = params->GetStr( 0 );
+    params->Pop();
+    return text;
+}
+
+// The first argument as a number, taken off the list in the same way.
+double PopNum( CParameterList* params )
+{
+    const double number = params->GetNum( 0 );
+    params->Pop();
+    return number;
+}
+
+// The shared body of the commands that act on one task: hands the name in the first argument to
+// the task factory's action and answers "". Without a string there, answers the usage text of
+// the command.
+std::string ActOnNamedTask( CConsoleCommand& command, CParameterList* params,
+                            void ( CTaskFactory::*action )( const std::string& ) )
+{
+    if( !ArgIs( params, 0, CV_STRING ) )
+        return command.Execute();
+    ( Tasks()->*action )( params->GetStr( 0 ) );
+    return std::string();
+}
+
 } // namespace
 
 std::string CConsoleCmdQuit::Execute()
@@ -74,23 +102,13 @@
         return Execute();
 
     // Each part this command reads is popped, so the task's Start sees only its own arguments.
-    const std::string type = params->GetStr( 0 );
-    params->Pop();
-    std::string name = type;
-    if( ArgIs( params, 0, CV_STRING ) )
-    {
-        name = params->GetStr( 0 );
-        params->Pop();
-    }
+    const std::string type = PopStr( params );
+    const std::string name = ArgIs( params, 0, CV_STRING ) ? PopStr( params ) : type;
     // Example: starttask( "Gfx", 5.7, "a" ) pops "Gfx". The next part, 5.7, is a number and not a
     // string, so the name stays "Gfx". The priority becomes TruncateToInt( 5.7 ) = 5 and is
     // popped, so Start gets only "a".
-    int priority = default_priority;
-    if( ArgIs( params, 0, CV_NUMBER ) )
-    {
-        priority = TruncateToInt( params->GetNum( 0 ) );
-        params->Pop();
-    }
+    const int priority =
+        ArgIs( params, 0, CV_NUMBER ) ? TruncateToInt( PopNum( params ) ) : default_priority;
 
     // By now params holds only the task's own arguments; a false return from StartTask gives the
     // failure answer.
@@ -106,10 +124,7 @@
 
 std::string CConsoleCmdPauseTask::Execute( CParameterList* params )
 {
-    if( !ArgIs( params, 0, CV_STRING ) )
-        return Execute();
-    Tasks()->PauseTask( params->GetStr( 0 ) );
-    return std::string();
+    return ActOnNamedTask( *this, params, &CTaskFactory::PauseTask );
 }
 
 std::string CConsoleCmdResumeTask::Execute()
@@ -119,10 +134,7 @@
 
 std::string CConsoleCmdResumeTask::Execute( CParameterList* params )
 {
-    if( !ArgIs( params, 0, CV_STRING ) )
-        return Execute();
-    Tasks()->ResumeTask( params->GetStr( 0 ) );
-    return std::string();
+    return ActOnNamedTask( *this, params, &CTaskFactory::ResumeTask );
 }
 
 std::string CConsoleCmdStopTask::Execute()
@@ -132,10 +144,7 @@
 
 std::string CConsoleCmdStopTask::Execute( CParameterList* params )
 {
-    if( !ArgIs( params, 0, CV_STRING ) )
-        return Execute();
-    Tasks()->StopTask( params->GetStr( 0 ) );
-    return std::string();
+    return ActOnNamedTask( *this, params, &CTaskFactory::StopTask );
 }
 
 std::string CConsoleCmdNot::Execute()
